The find bar tests say little about where a search lands in the poem. The status test compares the bar's message, and the flow test accepts any selected "Mond" after Return, so a search that picks the wrong match would still pass. We want the tests to pin which match Next and Previous select from a given selection, including wrapping past either end of the text. They should also pin which match a single replacement changes, where the caret ends, and that one undo restores the text. Existing checks must stay as strict as they are.

The status test types a term, picks one of the bar's buttons by the row's name, clicks it and then compares `f.status()` with the expected text. That comparison is the last thing it does. The message is the same whichever occurrence was found, so the position of the match goes unchecked there.

The flow test comes closer, but it has the same weakness. It puts the caret at the start with `f.select(0, 0)`, presses Return in the search field, and compares `selectedText()` with "Mond". Its comment claims that the first "Mond" is selected, yet the assertion would accept any other "Mond" as well. The poem there reads "Der Mond und der Mond", so the first match starts at 4 and the second at 17. I add a comparison of `selectionStart()` with 4, which makes the test check what its comment already says.

The behaviour to pin is documented in the header of `RichPoemTextView`. `find` goes forward from the end of the selection and backward from its start, wraps over the whole text when nothing lies that way, and selects the match. `replaceCurrent` replaces the selection when it is exactly one match. Otherwise it finds the next match and replaces that one. The caret ends after the inserted text, and the replacement is one undo step. I derive the expected values from these rules, and I have not run the new cases.

A poem with three identical words suits this, because the matched text alone cannot tell the occurrences apart. "Mond Mond Mond" has matches at 0 to 4, 5 to 9 and 10 to 14. With the first match selected, Next must select 5 to 9, and with the last one selected it must wrap to 0 to 4. Previous from the last match must select 5 to 9, and from the first it must wrap to 10 to 14. If Next wrongly stayed on the first word, a comparison of `selectedText()` would still see "Mond", whereas the new comparison would see 0 where it expects 5.

For the single replacement I use "Stern", which is one character longer than "Mond", so the caret position after it differs from the end of the old match. With 5 to 9 selected, the text must become "Mond Stern Mond" and the caret must stand at 10. A bare caret at 1 lies inside the first word. The search goes forward from there, so the second word is replaced and the result is the same. A selection from 0 to 9 covers two words and is therefore not exactly one match, so the search continues from 9 and the third word changes. That gives "Mond Mond Stern" with the caret at 15.

All seven situations fit one data-driven test. Each row gives the selection before the click, the button, the text afterwards and the selection afterwards. For a replacement the two final positions are equal, which also checks that no selection remains. For Next and Previous the expected text is the unchanged poem, so a search that altered the text would fail too. Separate tests for searching and replacing would repeat the same setup without checking more.

The new test needs the same translation from a button name to a `QToolButton*` that the status test holds inline. Copying that conditional would leave two mappings to keep in step, so I move it into `Fixture` as `clickInFindBar`. The order of the names stays, and any name other than "next", "previous" and "replace" still means replace all. The status test then makes the same click through the helper, and its status comparison remains.

The order of the steps matters. Opening the bar moves the keyboard into its field, and the test types into both fields before it clicks. I therefore set the editor's selection after the typing, immediately before the click, so that the row's positions are the ones the search starts from. The flow test already places its caret just before it presses Return. I read the result through `selectionStart()` and `selectionEnd()`, because the documentation does not say at which end of a match the caret stands.

For the replacement rows I also click the toolbar's "Rückgängig" once and expect the original poem back. This pins the documented single undo step. The Next and Previous rows have nothing to undo, so they skip that click. I keep the status out of this test, because the status rows already deal with the messages, and I do not want to assume what the bar shows after a wrapped search.

There are two cases I leave out deliberately. The header states wrapping for `find`, but for `replaceCurrent` it speaks only of the next match, so I do not assert a replacement that wraps, although it probably does. I also keep the term to a simple lower-case "mond", since this test is about positions and not about the folding rules. The program itself needs no change for any of this, because the new expectations describe behaviour that its header already promises.

@@ -131,6 +131,17 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
     }
+    // Clicks the button of the open find bar that a data row names: "next", "previous" or
+    // "replace"; any other name clicks replace all.
+    void clickInFindBar(const QString& button) const
+    {
+        FindReplaceBar* bar = pane->findReplaceBar();
+        QToolButton* clicked = button == QLatin1String("next") ? bar->nextButton()
+            : button == QLatin1String("previous")              ? bar->previousButton()
+            : button == QLatin1String("replace")               ? bar->replaceButton()
+                                                               : bar->replaceAllButton();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
     // Returns an empty string both when no find bar exists and when its status label is hidden, so
     // tests compare with QString() to mean "nothing shown".
     QString status() const
@@ -156,6 +167,8 @@
     void findBarStatusTexts_data();
     void findBarStatusTexts();
     void compactFindBarBelow700();
+    void findBarStartsAtTheSelection_data();
+    void findBarStartsAtTheSelection();
     void findBarStatusIsReadable_data();
     void findBarStatusIsReadable();
     void replaceAllWithALineBreak();
@@ -317,6 +330,8 @@
     // With the caret at the start, the first match is the first "Mond", and Return selects it.
     QTest::keyClick(bar->findField(), Qt::Key_Return);
     QCOMPARE(f.editor()->textCursor().selectedText(), QStringLiteral("Mond"));
+    // Both matches in "Der Mond und der Mond" read the same; the first one starts at 4.
+    QCOMPARE(f.editor()->textCursor().selectionStart(), 4);
     bar->findField()->clear();
     KeyboardInput::typeInto(bar->findField(), QStringLiteral("Sonne"));
     QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
@@ -391,12 +406,7 @@
     f.pane->findReplace().toggle();
     FindReplaceBar* bar = f.pane->findReplaceBar();
     KeyboardInput::typeInto(bar->findField(), term);
-    // Maps the row's button name to the bar's button; any other name clicks replace all.
-    QToolButton* clicked = button == QLatin1String("next") ? bar->nextButton()
-        : button == QLatin1String("previous")              ? bar->previousButton()
-        : button == QLatin1String("replace")               ? bar->replaceButton()
-                                                           : bar->replaceAllButton();
-    QTest::mouseClick(clicked, Qt::LeftButton);
+    f.clickInFindBar(button);
     QCOMPARE(f.status(), status);
 }
 
@@ -416,6 +426,48 @@
     // one.
     QCOMPARE(f.pane->findReplaceBar()->kind(), FindReplaceBar::Kind::full);
     QCOMPARE(f.pane->findReplaceBar()->findField()->text(), QStringLiteral("x"));
+}
+
+void tst_PoemDetailViewTools::findBarStartsAtTheSelection_data()
+{
+    // The poem "Mond Mond Mond" has matches at 0 to 4, 5 to 9 and 10 to 14. start and end give the
+    // selection before the click, newStart and newEnd the one after it, equal for a bare caret.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newEnd");
+    QTest::newRow("next") << 0 << 4 << "next" << "Mond Mond Mond" << 5 << 9;
+    QTest::newRow("next, wrapping") << 10 << 14 << "next" << "Mond Mond Mond" << 0 << 4;
+    QTest::newRow("previous") << 10 << 14 << "previous" << "Mond Mond Mond" << 5 << 9;
+    QTest::newRow("previous, wrapping") << 0 << 4 << "previous" << "Mond Mond Mond" << 10 << 14;
+    QTest::newRow("replace the selected match") << 5 << 9 << "replace" << "Mond Stern Mond" << 10 << 10;
+    // Without exactly one match selected, the next match after the selection is replaced.
+    QTest::newRow("replace, caret in a match") << 1 << 1 << "replace" << "Mond Stern Mond" << 10 << 10;
+    QTest::newRow("replace, two words selected") << 0 << 9 << "replace" << "Mond Mond Stern" << 15 << 15;
+}
+
+void tst_PoemDetailViewTools::findBarStartsAtTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    Fixture f(QStringLiteral("Mond Mond Mond"));
+    f.pane->findReplace().toggle();
+    KeyboardInput::typeInto(f.pane->findReplaceBar()->findField(), QStringLiteral("mond"));
+    KeyboardInput::typeInto(f.pane->findReplaceBar()->replaceField(), QStringLiteral("Stern"));
+    f.select(start, end);
+    f.clickInFindBar(button);
+    QCOMPARE(f.text(), stored);
+    QTEST(f.editor()->textCursor().selectionStart(), "newStart");
+    QTEST(f.editor()->textCursor().selectionEnd(), "newEnd");
+    // A single replacement is one undo step.
+    if (button == QLatin1String("replace")) {
+        QTest::mouseClick(f.pane->formattingToolbar()->button(QStringLiteral("Rückgängig")), Qt::LeftButton);
+        QCOMPARE(f.text(), QStringLiteral("Mond Mond Mond"));
+    }
 }
 
 void tst_PoemDetailViewTools::findBarStatusIsReadable_data()
